When a helper process in the stop command's unit tests fails to start, the test does not fail cleanly. If the detached process ends before it reports, the test waits forever for that report. If the pipe cannot be opened, the test records a failure and then carries on with a meaningless pid, which it goes on to signal. A hung server whose product process could not be forked is still handed over as a good one. Such a start should promptly end the test with an error that says what went wrong. Tests whose processes start properly should behave as they do today.

StartDetachedProcess and StartHungServer use the same scheme. Each opens a pipe, forks a middle process that forks the real one, and then reads a report from the pipe: a pid in the first case, a ServerAndProduct in the second. The scheme works as long as every step succeeds. The trouble is what happens when one does not.

The main defect is the order of the calls in the parent. Both functions call read on channel[0] while the test itself still holds channel[1], and close channel[1] only afterwards. A pipe delivers end of file only once every write end is closed. If the detached process dies before its write, the test's own descriptor keeps the pipe open, so read never returns. The EXPECT_EQ around the read is meant to catch a missing report, but it is never evaluated in that case.

The second defect is that the failures which are detected do not stop anything. EXPECT_EQ(0, pipe(channel)) records a failure and continues with an uninitialised channel array. The result of fork is compared only with 0, so a middle of -1 goes on into the read, and if the read did return, waitpid(-1, nullptr, 0) would wait for any child at all. When the read fails, worker keeps its initial 0 and is returned as though it were a pid.

A pid of 0 is a dangerous value here. The first StopProcess test passes the returned worker straight to StopProcess, which sends SIGTERM to it, and for kill a pid of 0 means the caller's whole process group. Unless StopProcess rejects 0, which still has to be checked, a failed start would probably end the test program instead of failing one test. So these functions must not return at all when they have no real pid.

I considered replacing the EXPECT macros with ASSERT ones, but ASSERT returns from the current function without a value, so it cannot be used in functions that return a pid_t or a ServerAndProduct. It would not stop the calling test either. An exception does both: it leaves the helper and the test body, and the test framework by default reports it as a failure of that test. std::runtime_error is enough, and the message can say which step failed. No check is weakened, because a failed pipe or a short read still fails the test and now also ends it.

Since both functions need the same handling, I put it in two small helpers instead of repeating it. ForkWithChannel opens the pipe and forks, and throws when either call fails, closing both descriptors if only the fork failed. ReceiveReport closes the write end, reads a report of the requested type, closes the read end, reaps the middle process, and only then compares the size. With that order, an incomplete report leaves neither a descriptor nor a zombie behind. Closing the write end in the parent cannot disturb the detached process, because that process writes through its own inherited copy.

Take a setUp that calls _exit(1). Under the present lines the pid is never written, channel[1] stays open in the test, and read blocks for good. Under the new lines the detached process and the middle process have both exited and the test has closed its copy, so read returns 0. That is not sizeof(pid_t), so ReceiveReport throws "The detached process ended without its report". A failed inner fork takes the same path, because the middle process then exits without anyone having written.

StartHungServer has one more case. The server builds started from getpid() and fork() and checks the product only for 0. If that fork fails, the server writes a complete report whose product is -1, so the size check alone would accept it. To kill, -1 means every process the caller may signal, so any later check on that product would be meaningless. The server therefore has to exit before its write when the product is negative. The test then reads end of file and throws, just as it does for any other missing report.

For a start that succeeds, the values stay the same. A worker with pid 4242 writes those bytes, read returns sizeof(pid_t), and the function returns 4242. For the hung server, the pair of pids comes back in the same way. The middle process is still reaped before the function returns, and both descriptors are still closed, only in a different order around the read.

A test should pin down the case that hangs today. It can start a process whose setUp exits at once and expect a std::runtime_error, which needs no failing system call and no timing assumption. A failing pipe or fork is hard to provoke without resource limits that would affect the rest of the test program, so I leave those branches without a test of their own. The comment on StartDetachedProcess should also state that a start without a report throws.

@@ -17,13 +17,42 @@
 namespace sov::supervisor {
 namespace {
 
+// Opens the pipe for a detached process's report and forks the process that starts it.
+// Throws when either fails: a test must not go on to signal a pid that it does not have.
+pid_t ForkWithChannel(int (&channel)[2]) {
+  if (pipe(channel) != 0) {
+    throw std::runtime_error("No pipe for the detached process's report");
+  }
+  const pid_t middle = fork();
+  if (middle < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("The process that starts the detached one was not forked");
+  }
+  return middle;
+}
+
+// Reads the detached process's report and reaps `middle`. The test's own write end is
+// closed first: the read then ends, and this throws, when the process ends unreported.
+template <typename Report>
+Report ReceiveReport(pid_t middle, const int (&channel)[2]) {
+  close(channel[1]);
+  Report report{};
+  const ssize_t size = read(channel[0], &report, sizeof report);
+  close(channel[0]);
+  waitpid(middle, nullptr, 0);
+  if (size != static_cast<ssize_t>(sizeof report)) {
+    throw std::runtime_error("The detached process ended without its report");
+  }
+  return report;
+}
+
 // A child that is not reaped stays a zombie, which signal 0 still finds: the process
 // that is stopped here is a grandchild, reparented away from the test. It runs `setUp`,
-// reports its pid, then runs `serve` and exits.
+// reports its pid, then runs `serve` and exits. Throws when no pid is reported.
 pid_t StartDetachedProcess(const std::function<void()>& setUp, const std::function<void()>& serve) {
   int channel[2];
-  EXPECT_EQ(0, pipe(channel));
-  const pid_t middle = fork();
+  const pid_t middle = ForkWithChannel(channel);
   if (middle == 0) {
     if (fork() == 0) {
       setUp();
@@ -34,12 +63,7 @@
     }
     _exit(0);
   }
-  pid_t worker = 0;
-  EXPECT_EQ(static_cast<ssize_t>(sizeof worker), read(channel[0], &worker, sizeof worker));
-  waitpid(middle, nullptr, 0);
-  close(channel[0]);
-  close(channel[1]);
-  return worker;
+  return ReceiveReport<pid_t>(middle, channel);
 }
 
 // A detached server that waits for a signal; with `ignoreTerm` it outlives SIGTERM.
@@ -67,6 +91,11 @@
                                 (void)!write(termSeen, &byte, 1);
                                 (void)!read(release, &byte, 1);
                               });
+}
+
+// A start that fails ends the test that needs it; it does not leave it waiting.
+TEST(StartDetachedProcessTest, ProcessEndingBeforeItsReportIsAnError) {
+  EXPECT_THROW(StartDetachedProcess([] { _exit(1); }, [] {}), std::runtime_error);
 }
 
 TEST(StopProcessTest, WaitsUntilTheProcessHasGone) {
@@ -114,8 +143,7 @@
 // away from the test.
 ServerAndProduct StartHungServer() {
   int channel[2];
-  EXPECT_EQ(0, pipe(channel));
-  const pid_t middle = fork();
+  const pid_t middle = ForkWithChannel(channel);
   if (middle == 0) {
     if (fork() == 0) {
       setsid();
@@ -125,18 +153,16 @@
         pause();
         _exit(0);
       }
+      if (started.product < 0) {
+        _exit(1);  // no product: the missing report fails the test
+      }
       (void)!write(channel[1], &started, sizeof started);
       pause();
       _exit(0);
     }
     _exit(0);
   }
-  ServerAndProduct started;
-  EXPECT_EQ(static_cast<ssize_t>(sizeof started), read(channel[0], &started, sizeof started));
-  waitpid(middle, nullptr, 0);
-  close(channel[0]);
-  close(channel[1]);
-  return started;
+  return ReceiveReport<ServerAndProduct>(middle, channel);
 }
 
 TEST(EndProcessTest, ServerIgnoringTermIsKilledWithItsProductAfterTheGrace) {
